The recording video driver's log says what was asked, but not what came of it. An accepted and a refused video mode leave the same entry, as do a good and a failed start. A frame without a drawer looks like one that drew nothing, and images appear as "image", as an address or not at all. Setting the environment variable DIZIDOR_VIDEO_DETAIL should make the log also state these outcomes and give the name and size of the icon, cursor and prepared images, so a failing test can be diagnosed from its log. When it is unset, empty or "0", the log must stay exactly as it is.

In init, setVideoMode and setCursorImage the driver writes the request at the top of the call and then acts on it. That order is right for checking who called what, but it means the log holds requests and not results. When a test fails and somebody prints the log, the missing half is usually what they want: whether the mode was taken, whether the start succeeded, and which picture was passed.

setVideoMode shows this best. It adds its entry with the width, height and flag word, and only afterwards looks at m_bRefuseModes. A refusal returns false with no further trace, so the log reads the same either way. The depth is also missing. When the flags carry no depth, m_nBPP takes m_nDefaultBPP, and a reader of the log has to know that default in order to tell what the driver reports.

init has the same shape. "video.init" goes in before the m_bFailInit test, deliberately, so that a failed start still appears. It does appear, but it looks just like a successful one, and the icon that a successful start keeps is not mentioned. In renderFrame, "video.renderFrame" is followed by the drawer only when one is installed, so a forgotten drawer and a drawer that reports no object both leave that single line.

Images are the third gap. setCursorImage writes either "image" or "null", which cannot distinguish the right cursor from the wrong one. prepareImage writes the low address as eight hex digits, which will probably differ from one run to the next and says nothing about which picture it was. Image already offers getName, getWidth and getHeight, so a useful description costs very little.

The obvious way would be to enrich the existing entries, for instance by putting the depth into the setVideoMode line. I reject that, because RecordingLog::indexOf matches a whole entry or a call name, and tests probably compare complete texts such as the mode line with its three arguments. Unconditional extra entries are nearly as bad, since they would shift indexes and lengths for any test that compares the whole log. So the detail has to be opt-in, and the existing entries keep their wording and their place.

A setter on the class would be the usual form for such an option, but it would need a declaration in the header and a change in every test that wants it. The need here arises when a test is already failing, and at that moment it is more convenient to rerun the same binary with a variable set. An environment variable named DIZIDOR_VIDEO_DETAIL gives that, and it also reaches drivers that a platform fake creates, where the test never calls the constructor itself.

The variable counts as on when it is set, not empty and not exactly "0". I read it each time an outcome could be written, not once at start-up, so a test can switch it around a single call, and no state is left over for the next test in the same process. The price is one getenv per such call, which is negligible in a test driver.

The new entries need names that do not disturb call counting. countCalls accepts the call itself or the call followed by arguments, so I pick names that are not calls of the driver: video.modeSet, video.modeRefused, video.initFailed, video.icon, video.frameDone, video.cursorImage and video.preparedImage. With the option on, a count of "video.setVideoMode" therefore still gives the same number. Tests that check the length of the log or compare it whole will see the additional entries, and that is the accepted effect of asking for detail.

Take setVideoMode(800, 600, 0) on a driver with the default depth of 32. Today the log gets "video.setVideoMode(800, 600, 0x00000000)" and nothing else, whether or not modes are refused. With the option on, acceptance adds "video.modeSet(800 x 600, 32 bpp, windowed)". If no mode was ever set and the driver refuses, it adds "video.modeRefused(0 x 0, 0 bpp, windowed)" instead. The refusal names the mode that stays in force, because the refused size is already in the line above it. Width, height and depth of 0 are simply the state before any mode, so I do not special-case them.

For the cursor, take an image named "arrow" of 16 by 24 pixels. The present line gives "video.setCursorImage(image)". That line stays, and the option adds "video.cursorImage(arrow, 16 x 24)". A picture that was built in memory may have an empty name, and it is then written as "unnamed" with its size, while a null image is written as "null". The same description serves the icon and prepareImage, so the three places cannot drift apart in format.

That shared description has to accept both a SmartPtr, as init and setCursorImage receive, and the raw pointer that prepareImage receives. Wrapping the raw pointer in a SmartPtr just to describe it would touch the reference count and could destroy an image that nobody else holds through a handle. A small template that only tests the pointer and calls through the arrow avoids this. It does mean that prepareImage now reads the image while the option is on, so the comment claiming that the image is not touched has to be narrowed: it is read for its name and size, but never changed.

In renderFrame the closing entry belongs after the drawer, when m_lFrameDraws holds exactly the labels of this frame. With two reported objects in the first frame it reads "video.frameDone(frame 1, draws 2)", and without a drawer "video.frameDone(frame 1, no drawer)". I decide whether there is a drawer before running it, because the drawer receives the driver and could install another one. If the drawer throws, no closing entry is written, which is itself informative. In init, the failure entry goes in just before the throw, and the exception and its text stay the same.

A test should pin down both sides. With the variable unset, and again with "0" and with an empty value, a mode set, a refused mode, a failed init, a frame and the image calls must leave only the entries they leave now. With it set to "1", each outcome entry must directly follow the call it explains, or the last draw in the case of a frame, and the count of the ordinary calls must be unchanged. Null and unnamed images deserve a check each.

Such a test must restore the variable afterwards, since the environment belongs to the whole process and every later driver would read it. For the same reason the option should stay off in the regular run, where tests may compare a complete log. The comment at the top of the source is the natural place to describe the variable and the values that turn it off.

@@ -6,6 +6,12 @@
  * on purpose. renderFrame empties the frame's draw list and then calls an installed frame drawer,
  * which reports what it draws through recordDraw. setFullscreen, setBPP and toggleFullscreen all
  * go through setVideoMode, so a refusal stops them too.
+ *
+ * The log normally holds only what was asked. With the environment variable DIZIDOR_VIDEO_DETAIL
+ * set (to anything but an empty text or "0") it also says what came of it: video.initFailed,
+ * video.icon, video.modeSet, video.modeRefused, video.frameDone, video.cursorImage and
+ * video.preparedImage follow the entries of the calls they explain. None of these is the name of
+ * a driver call, so counting the calls in the log gives the same numbers with and without them.
  */
 #include "testkit/recordingvideodriver.h"
 
@@ -14,6 +20,47 @@
 #include "rir2/address.h"
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The environment variable that turns the outcome entries on.
+const char* const DETAIL_VARIABLE = "DIZIDOR_VIDEO_DETAIL";
+
+// Whether outcomes are written too. The variable is read on every call, so a test can switch it
+// between two calls of the same driver. Unset, empty and "0" all mean off.
+bool isDetailOn()
+{
+    const char* pszValue = std::getenv(DETAIL_VARIABLE);
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// "arrow, 16 x 24": the name and the canvas size of an image; "unnamed" stands for an empty name
+// and a null image gives "null". ImagePtr is Image* or RIR::SmartPtr<Image>: a plain pointer is
+// not wrapped in a handle, which could destroy an image that no other handle holds.
+template <class ImagePtr> RIR::String describeImage(ImagePtr pImage)
+{
+    if (pImage)
+    {
+        const RIR::String sName = pImage->getName();
+        return RIR::String::format("%s, %d x %d", sName.length() > 0 ? sName.c_str() : "unnamed",
+                                   pImage->getWidth(), pImage->getHeight());
+    }
+    return RIR::String("null");
+}
+
+// "800 x 600, 32 bpp, windowed": a mode as the driver reports it, with the depth it settled on.
+// Before any mode is set this is "0 x 0, 0 bpp, windowed".
+RIR::String describeMode(int nWidth, int nHeight, int nBpp, bool bFullscreen)
+{
+    return RIR::String::format("%d x %d, %d bpp, %s", nWidth, nHeight, nBpp,
+                               bFullscreen ? "fullscreen" : "windowed");
+}
+
+} // namespace
 
 // With a null log the driver makes its own, so every later add has a log to write to. With no
 // depth in the mode flags it falls back to 32 bits.
@@ -51,8 +98,14 @@
     // The call is logged before the refusal, so a failed start still appears. When it throws, no
     // icon is kept and the driver stays uninitialized.
     if (m_bFailInit)
+    {
+        if (isDetailOn())
+            m_pLog->add("video.initFailed");
         RIR_THROW(FatalErrorException, "RecordingVideoDriver : the video layer refused to start");
+    }
     m_pIcon = pIcon;
+    if (isDetailOn())
+        m_pLog->addf("video.icon(%s)", describeImage(pIcon).c_str());
     // Each init starts with an empty caption.
     m_sCaption = "";
     m_bInitialized = true;
@@ -92,7 +145,15 @@
     // A refused mode is still logged, but size, flags, depth, fullscreen state and the mode-set
     // count all stay as they were.
     if (m_bRefuseModes)
+    {
+        // The refused size is in the entry above; this one names the mode that stays in force.
+        if (isDetailOn())
+        {
+            m_pLog->addf("video.modeRefused(%s)",
+                         describeMode(m_nWidth, m_nHeight, m_nBPP, m_bFullscreen).c_str());
+        }
         return false;
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nFlags = nFlags;
@@ -102,6 +163,12 @@
     m_nBPP = nBpp ? nBpp : m_nDefaultBPP;
     m_bFullscreen = (nFlags & VF_FULLSCREEN) != 0;
     ++m_nModeSetCount;
+    // Written last, so that it shows the depth taken, the default one included.
+    if (isDetailOn())
+    {
+        m_pLog->addf("video.modeSet(%s)",
+                     describeMode(m_nWidth, m_nHeight, m_nBPP, m_bFullscreen).c_str());
+    }
     return true;
 }
 
@@ -156,10 +223,22 @@
     // frame's drawer passed to recordDraw.
     m_lFrameDraws.clear();
     m_pLog->add("video.renderFrame");
-    if (m_frameDrawer)
+    // Looked up before the drawer runs, because the drawer gets the driver and may install another.
+    const bool bHasDrawer = m_frameDrawer != nullptr;
+    if (bHasDrawer)
     {
         RIR_TRACE_LINE();
         m_frameDrawer(*this);
+    }
+    // Closes the frame in the log and tells a missing drawer from one that drew nothing. A drawer
+    // that throws leaves its frame without this entry.
+    if (isDetailOn())
+    {
+        const int nDraws = m_lFrameDraws.getLength();
+        if (bHasDrawer)
+            m_pLog->addf("video.frameDone(frame %d, draws %d)", m_nFrameCount, nDraws);
+        else
+            m_pLog->addf("video.frameDone(frame %d, no drawer)", m_nFrameCount);
     }
 }
 
@@ -225,6 +304,9 @@
     m_pCursorImage = pImage;
     // Each non-null image gets a fresh Sprite; a null image drops both the image and the sprite.
     m_pCursorSprite = pImage ? new Sprite(pImage, 0, 0, 0) : nullptr;
+    // The entry above says only whether there is an image; this one says which.
+    if (isDetailOn())
+        m_pLog->addf("video.cursorImage(%s)", describeImage(pImage).c_str());
 }
 
 void RecordingVideoDriver::showCursor(bool bShow)
@@ -252,9 +334,12 @@
 void RecordingVideoDriver::prepareImage(Image* pImage)
 {
     RIR_TRACE("RecordingVideoDriver::prepareImage");
-    // Only the call is logged, with the image given by RIR::lowAddress as eight hex digits; the
-    // image itself is not touched.
+    // The call is logged with the image given by RIR::lowAddress as eight hex digits. The image
+    // itself is never changed, and it is read only for the outcome entry, which gives its name and
+    // size because an address does not say which picture it was.
     m_pLog->addf("video.prepareImage(0x%08X)", RIR::lowAddress(pImage));
+    if (isDetailOn())
+        m_pLog->addf("video.preparedImage(%s)", describeImage(pImage).c_str());
 }
 
 void RecordingVideoDriver::setFormats(const PixelFormat& opaque, const PixelFormat& alpha)
